Scripts can be executed in a fresh global by path, but the path cannot carry a query. A target such as "list.esp?id=3" is handed over whole as a file name, and with an application root it is refused as an invalid argument. The caller has to write a QUERY_STRING line by hand instead.

When a script is executed with its own Request, let everything after the first "?" of a path target become that Request's query string, ahead of any QUERY_STRING from the caller or the environment lines. A target with a query but no path is an invalid argument. Includes and URL targets stay as they are.

ProcessNestedExecute first sends "fastcgi://" and "http://" targets to their forwarders. Whatever is left counts as a script path and goes to MonikerJailString with a length of -1, that is, as the whole NUL-terminated text. Nothing on that road treats "?" as a separator. With an application root the jail refuses "?" together with the other characters it does not allow in names, so a target with a query ends in ErrorInvalidArgument and a log line.

The information has somewhere to go, though. An execution gets a clone of the caller's environment, with the environment lines added, and the Request of the fresh global reads its own environment. A caller can therefore already pass a line such as QUERY_STRING=id=3. That works, but it is awkward, and it differs from "fastcgi://" endpoints, whose query becomes QUERY_STRING without further help.

I want to cut the target before the jail sees it. SplitScriptTarget finds the first "?" and gives a pointer and length for the path plus a pointer to the query. MonikerJailString already takes a length, so I need no copy of the path. Without a "?" the length stays -1 and the query stays null, so the jail receives the same arguments as today.

Take "list.esp?id=3" with separate set and an application root. Under the present lines the jail gets all 13 characters and returns ErrorInvalidArgument. Under the new lines it gets the first 8, "list.esp", and the nested Request finds QUERY_STRING with the value "id=3". For "shop?page=2", where "shop" is a directory, the jail gets "shop", so the existing directory branch goes on to "index.esp" and the query is still kept for the environment.

The cut has to depend on separate. An include runs in the caller's global with the caller's Request, so a query taken off its target would vanish without any sign. I would rather leave an include's target uncut, so that the jail judges it as it does now. URL targets return before this point, and their own query handling is not affected.

For the value itself, I considered putting a QUERY_STRING line in front of the environment text and keeping the single CgiEnvironmentClone call. I don't like that for two reasons. If the caller's lines name QUERY_STRING too, the result depends on which duplicate a lookup finds first, and that would have to be checked. Also, CgiEnvironmentClone splits its text at CR and LF, so a query containing a line break would be cut short. CgiEnvironmentAppend takes the value as one piece.

So I put a second, small environment on top of the first one. Lookups walk from a child to its parents, which makes the order definite: the query in the target wins over a QUERY_STRING line, and that line wins over the caller's own variable. This matches the FastCGI client stream, where values set on the stream win over the added environment. With the target "list.esp?id=3" and the line QUERY_STRING=id=9, the script sees "id=3". Without a query no second environment is made, and nested.environment points to env.environment as before.

Lifetime needs some care, because the second environment keeps a pointer to the first as its parent. I declare its holder after env, so it is destroyed first, and both outlive the run because they sit in the same scope as nested. Inside QueryEnvironmentCreate a holder owns the new environment until the append has succeeded, so a failed append frees it, and the caller then logs and returns the code.

Some edge cases follow from the cut. "?id=3" has no path, and I return ErrorInvalidArgument explicitly, because an empty relative text might otherwise resolve to the script directory and run its index. "list.esp?" gives an empty query, which is stored as an empty QUERY_STRING and so hides the caller's. In "a.esp?x=1?y" the second "?" belongs to the query. The query is stored without decoding, as a web server would hand it over. One effect is worth knowing: without an application root the jail does not confine names, so a file whose name really contains "?" may be executable today, and an execution will now read that character as the start of a query. I accept that, since it is the meaning being asked for.

A test should execute a script that writes a Request.QueryString value. It should cover a plain query, a directory target with a query, a query competing with a QUERY_STRING line, and a target without a query that still sees the caller's value. It should also check that "?id=3" gives ErrorInvalidArgument, that an include of "list.esp?id=3" under an application root is still refused, and that the caller's own query string is unchanged after the execution.

@@ -4,7 +4,9 @@
  * checked against the include list, compiled through the process cache and then run by RunInclude
  * in the caller's global or by RunExecution in a new one. RunInclude borrows the caller's Private
  * block and RunExecution makes its own; either way the caller's block and current global are back
- * in place afterwards. Small holder types free what an early return leaves behind.
+ * in place afterwards. The path of a script that gets a new global may be followed by '?' and a
+ * query, which becomes the QUERY_STRING of the nested Request. Small holder types free what an
+ * early return leaves behind.
  */
 #include "host/processnested.h"
 
@@ -57,6 +59,23 @@
   }
 }
 
+// A script target in its parts: "list.esp?id=3" has the path "list.esp" and the query "id=3". Both
+// point into the caller's text. A pathLength of -1 means that the path runs to the NUL; query is
+// null without a '?' and empty when nothing follows it.
+struct ScriptTarget {
+  const char16_t* path;
+  int32_t pathLength;
+  const char16_t* query;
+};
+
+// Cuts at the first '?', so a later one belongs to the query. The query is not decoded: a web
+// server hands over QUERY_STRING in the same form.
+ScriptTarget SplitScriptTarget(const char16_t* target) {
+  for (const char16_t* c = target; *c; c++)
+    if (*c == u'?') return {target, static_cast<int32_t>(c - target), c + 1};
+  return {target, -1, nullptr};
+}
+
 struct EnvironmentHolder {
   CgiEnvironment* environment = nullptr;
   ~EnvironmentHolder() {
@@ -214,6 +233,20 @@
     MemoryFree(ProcessHeap(), 0, entry.path);
     return ErrorOutOfMemory;
   }
+  return ResultOk;
+}
+
+// Makes an environment over parent that holds only the target's query. Lookups begin at the child,
+// so its QUERY_STRING hides one from the environment lines or from the caller without changing
+// either.
+ResultCode QueryEnvironmentCreate(CgiEnvironment* parent, const char16_t* query, CgiEnvironment** environment) {
+  EnvironmentHolder child;
+  ResultCode rc = CgiEnvironmentClone(parent, nullptr, &child.environment);
+  if (Failed(rc)) return rc;
+  rc = CgiEnvironmentAppend(child.environment, u"QUERY_STRING", query);
+  if (Failed(rc)) return rc;
+  *environment = child.environment;
+  child.environment = nullptr;
   return ResultOk;
 }
 
@@ -314,8 +347,16 @@
   // directory to be relative to.
   Moniker* root = record ? record->applicationRoot : gHostSettings.AppRoot;
   MonikerHolder script;
-  ResultCode rc = MonikerJailString(target, -1, ProcessHeap(), root, record ? record->scriptDirectory : nullptr,
-                                    &script.moniker);
+  // Only an execution has a Request of its own to give a query to. An include runs with the
+  // caller's Request, so its target goes to the jail uncut.
+  ScriptTarget parts{target, -1, nullptr};
+  if (separate) parts = SplitScriptTarget(target);
+  if (parts.pathLength == 0) {
+    LOG(LogError, ErrorInvalidArgument, u"Error script target has a query but no path");
+    return ErrorInvalidArgument;
+  }
+  ResultCode rc = MonikerJailString(parts.path, parts.pathLength, ProcessHeap(), root,
+                                    record ? record->scriptDirectory : nullptr, &script.moniker);
   if (Failed(rc)) {
     LOG(LogError, rc, u"Error calling MonikerJailString");
     return rc;
@@ -355,6 +396,15 @@
     LOG(LogError, rc, u"Error calling CgiEnvironmentClone");
     return rc;
   }
+  // Declared after env, so it is freed first: env's environment is its parent.
+  EnvironmentHolder queryEnv;
+  if (parts.query) {
+    rc = QueryEnvironmentCreate(env.environment, parts.query, &queryEnv.environment);
+    if (Failed(rc)) {
+      LOG(LogError, rc, u"Error calling QueryEnvironmentCreate");
+      return rc;
+    }
+  }
   JavascriptCache* cache = JavascriptCacheGetProcess();
   if (!cache) return ErrorUnexpected;
   JS::Stencil* compiled = nullptr;
@@ -385,7 +435,7 @@
     nested.error = record->error;
     nested.extra = record->extra;
   }
-  nested.environment = env.environment;
+  nested.environment = parts.query ? queryEnv.environment : env.environment;
   nested.scriptDirectory = directory.moniker;
   nested.applicationRoot = root;
   if (!separate) return RunInclude(cx, &nested, compiled, result);
